The rules that decide what this class gathers and searches are hard to read. Whether a value identifies the patient, whether a value that stays is searched, whether a text is worth keeping, when a match counts and when a value is searched in UTF-8 as well are each packed into a long boolean chain or a conditional expression. Anyone who checks the de-identification profile has to unpick them. Please restyle these decisions so that each rule can be read by itself, beside its explanation. This is a matter of style only: gathered texts, matches and reported attributes must stay as they are.

The code I want to restyle answers a few yes-or-no questions, and a mistake in any of them means that a patient's name is overlooked or that a harmless text is reported. That makes readability more than a matter of taste here. Today the answers are correct as far as I can tell, but each one is spread over several flags that only come together in a final expression. I want the same answers in a form that a reviewer can compare with the profile rule by rule.

The visitor in Gather is the worst case. It computes isListed, isDescription and isReplaced, and then skips the element if (!isListed && !isReplaced) || isDescription, or if the tag is private, or if the element has items. To learn what is actually gathered, a reader must negate that whole condition. The real rule is positive and short: the profile removes or replaces the value, and the value is neither private nor a description.

FindLeft has the mirror image of this problem. isLeftAsIs feeds stays, stays is combined with isText and the test for items, and all of that sits in the second branch of a conditional expression whose first branch is about frames. The question "is this value searched at all?" has no name of its own, although it is the counterpart of the question in Gather.

I therefore give both questions a function in the anonymous namespace, IsIdentifying and IsSearched. They need only the element and the options, not m_texts or the walk's character set, so they do not have to be members. That also means that the class declaration stays untouched. An alternative is to keep the flags inside the lambdas and merely reorder them, but then the visitors still mix the profile's rules with the mechanics of walking.

In IsIdentifying, private tags and descriptions leave first. After that, an action other than None settles the matter: Keep and Clean give false, and any other action gives true. Only for None does the VR count, where VR_PN is always identifying and VR_UI is identifying unless PROFILE_RETAIN_UIDS is set. This is the old isListed || isReplaced, because isReplaced already requires None and isListed already excludes it, so the two can never overlap.

The description test deserves care. It asks ProfileAction with PROFILE_CLEAN_DESCRIPTORS alone and not with the caller's options, so a description is skipped whether or not the caller turned that option on. It would be tempting to fold this into the single ProfileAction call that uses options, since both results are compared with Clean. That would change what is gathered when the option is off, so I keep two separate calls and the comment that explains the first.

The test for items stays in the Gather visitor and does not move into IsIdentifying. It is not a statement about identity: a sequence is simply not read as a value, while the walk still enters its items. The comment about returning Enter belongs next to the return that it explains. vr also stays a local of the visitor, because the code after the skip uses it to decide whether the value is split into parts.

IsSearched first rejects values that are not text-like and elements with items. It then accepts private tags and the encapsulated document, whatever the profile says of them, and otherwise accepts None and Keep. In the visitor, the choice between frames and values remains a conditional expression, but now with one short operand on each side. An element with frames is still judged by AreInComments alone, so IsSearched is not consulted for it.

Add keeps a text only when a conjunction of four conditions holds, and one of these contains a nested choice between kShortestName and kShortest. The flag for that choice is called isShortName, although it is true for any PN part made of letters only, however long. I replace it with a named minimum, shortest, and let the size limits and the public UIDs each return early. The comparison with kDummyWord comes last, because it needs the folded text.

Two inputs show that Add keeps its results. For "Abc" with VR_PN, the present code finds three letters, compares 3 with kShortestName, which is 3, and stores "abc". The new code sets shortest to 3, does not return, and stores "abc" as well. For "Abc" with VR_LO, the present condition fails because 3 is below kShortest, which is 4, and the new code returns at the size check. In both versions nothing is stored.

There is a small difference in the work done, though not in the outcome. FoldCase on the text and the UidEnum lookup now run only for texts within the size limits, while today they run before the sizes are compared. Similarly, the visitors no longer ask ProfileAction where an earlier test already decides. I rely on these functions being plain lookups or conversions without side effects, which is probably so given their names and use, but it is worth a glance before merging.

In MatchAt, the line that assigns longest to itself when nothing matched hides the fact that it is a conditional update. A plain if says this directly. The condition is unchanged: the range is not empty, its first text has exactly depth + 1 characters, and the end is not inside a word. With "ann" and "anna" known and "anna x" searched from 0, longest stays 0 at depth 2 and becomes 4 at depth 3, as it does now.

The AreIn overload for elements packs two searches into one return. I separate them: a match in the raw bytes answers true, a value that holds no words or is plain ASCII answers false, and only what remains is decoded and searched in UTF-8. For an ASCII value "ANN" with "anna" as the only known text, both versions search the bytes once, find nothing and return false without decoding. The deidentifier calls this overload to decide about codes, so its short-circuit order is worth preserving.

Existing tests should pass without adjustment, since no result is meant to move. If I add any, they should pin the corners where a restyle could slip: a description with PROFILE_CLEAN_DESCRIPTORS off, an unlisted UID with and without PROFILE_RETAIN_UIDS, a private text that holds a known name, and an encapsulated document. For Add, parts of exactly three and four characters, as well as 256 and 257, cover both ends of the size check.

@@ -37,11 +37,51 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\x1B'; });
 }
 
+/// True when the profile removes or replaces the element's value, and the value is not a description.
+bool IsIdentifying(const CDcmElement& element, unsigned options)
+{
+    using Varnotix::EProfileAction;
+    // Descriptions are told by PROFILE_CLEAN_DESCRIPTORS alone, so they are skipped whether or not
+    // that option is on.
+    if (Varnotix::Tag::IsPrivate(element.Tag()) ||
+        Varnotix::ProfileAction(element.Tag(), Varnotix::PROFILE_CLEAN_DESCRIPTORS) == EProfileAction::Clean)
+    {
+        return false;
+    }
+    const EProfileAction action = Varnotix::ProfileAction(element.Tag(), options);
+    if (action != EProfileAction::None)
+    {
+        // With any action other than Keep and Clean the value does not stay in the object.
+        return action != EProfileAction::Keep && action != EProfileAction::Clean;
+    }
+    // The names of persons and the UIDs that the table does not list are replaced, too.
+    const int vr = VrOf(element);
+    return vr == VR_PN || (vr == VR_UI && (options & Varnotix::PROFILE_RETAIN_UIDS) == 0);
+}
+
+/// True when the element's value stays in the object and may hold text, also as bytes.
+bool IsSearched(const CDcmElement& element, unsigned options)
+{
+    using Varnotix::EProfileAction;
+    constexpr DWORD kEncapsulatedDocument = 0x00420011;
+    const bool isText = HoldsWords(element) || element.HasVr(VR_UN) || element.HasVr(VR_OB);
+    if (!isText || element.Items() != nullptr)
+    {
+        return false;
+    }
+    // These are searched whatever the profile says of them.
+    if (Varnotix::Tag::IsPrivate(element.Tag()) || element.Tag() == kEncapsulatedDocument)
+    {
+        return true;
+    }
+    const EProfileAction action = Varnotix::ProfileAction(element.Tag(), options);
+    return action == EProfileAction::None || action == EProfileAction::Keep;
+}
+
 } // namespace
 
 void CKnownTexts::Gather(CDcmElementSet& store, unsigned options)
 {
-    using Varnotix::EProfileAction;
     CWalkCharacters characters;
     const auto visit = [&](const Varnotix::SWalkPlace& place)
     {
@@ -49,22 +89,10 @@
         // character set in force at this element.
         characters.Reach(place);
         const CDcmElement& element = place.element;
-        const EProfileAction action = Varnotix::ProfileAction(element.Tag(), options);
-        // Any action other than None, Keep and Clean means the value does not stay in the object.
-        const bool isListed =
-            action != EProfileAction::None && action != EProfileAction::Keep && action != EProfileAction::Clean;
-        // Checked against PROFILE_CLEAN_DESCRIPTORS alone, so a description is skipped whether or
-        // not that option is on.
-        const bool isDescription =
-            Varnotix::ProfileAction(element.Tag(), Varnotix::PROFILE_CLEAN_DESCRIPTORS) == EProfileAction::Clean;
         const int vr = VrOf(element);
-        // The names of persons and the UIDs that the table does not list are replaced, too.
-        const bool isReplaced = action == EProfileAction::None &&
-                                (vr == VR_PN || (vr == VR_UI && (options & Varnotix::PROFILE_RETAIN_UIDS) == 0));
         // A sequence is not read as a value, but returning Enter still lets the walk go into its
         // items, so nested values count too.
-        if ((!isListed && !isReplaced) || isDescription || Varnotix::Tag::IsPrivate(element.Tag()) ||
-            element.Items() != nullptr)
+        if (element.Items() != nullptr || !IsIdentifying(element, options))
         {
             return Varnotix::EWalk::Enter;
         }
@@ -92,26 +120,16 @@
 
 std::vector<std::pair<CString, int>> CKnownTexts::FindLeft(CDcmElementSet& store, unsigned options) const
 {
-    constexpr DWORD kEncapsulatedDocument = 0x00420011;
     CDeidRecord left;
     CWalkCharacters characters;
     const auto visit = [&](const Varnotix::SWalkPlace& place)
     {
         characters.Reach(place);
         const CDcmElement& element = place.element;
-        const Varnotix::EProfileAction action = Varnotix::ProfileAction(element.Tag(), options);
-        const bool isLeftAsIs = action == Varnotix::EProfileAction::None || action == Varnotix::EProfileAction::Keep;
-        const bool isText = HoldsWords(element) || element.HasVr(VR_UN) || element.HasVr(VR_OB);
-        // A value stays when the profile leaves it, when it is private, or when it is the
-        // encapsulated document, so only these are searched.
-        const bool stays =
-            isLeftAsIs || Varnotix::Tag::IsPrivate(element.Tag()) || element.Tag() == kEncapsulatedDocument;
         const CDcmFrameList* frames = element.Frames();
-        // Elements with frames are judged only by the comments in those frames; others must be
-        // text-like, not a sequence, and hold a known text.
-        const bool isLeft = frames != nullptr
-                                ? AreInComments(*frames)
-                                : stays && isText && element.Items() == nullptr && AreIn(element, characters);
+        // Elements with frames are judged only by the comments in those frames.
+        const bool isLeft = frames != nullptr ? AreInComments(*frames)
+                                              : IsSearched(element, options) && AreIn(element, characters);
         if (isLeft)
         {
             left.Add(EDeidDone::Kept, place.path);
@@ -131,13 +149,21 @@
     text = Varnotix::TrimBlanks(text.substr(0, text.find('\0')));
     // Three characters are enough for a PN part of letters only, e.g. "Abc", while the same three
     // letters in a value of another VR are dropped.
-    const bool isShortName = vr == VR_PN && std::all_of(text.begin(), text.end(), IsLetter);
+    const bool isNameOfLetters = vr == VR_PN && std::all_of(text.begin(), text.end(), IsLetter);
+    const std::size_t shortest = isNameOfLetters ? kShortestName : kShortest;
+    if (text.size() < shortest || text.size() > kLongest)
+    {
+        return;
+    }
+    // UIDs the registry knows are public and would match in every object, so they are not kept.
+    if (vr == VR_UI && CDcmRegistry::Global().UidEnum(CString(text)) >= 0)
+    {
+        return;
+    }
+    // The folded copy is stored, so that matching on folded text finds it in either case.
     std::string folded = FoldCase(text);
-    // UIDs the registry knows are public and would match in every object, so they are not kept.
-    const bool isPublic = vr == VR_UI && CDcmRegistry::Global().UidEnum(CString(text)) >= 0;
-    // The folded copy is stored, so that matching on folded text finds it in either case.
-    if (text.size() >= (isShortName ? kShortestName : kShortest) && text.size() <= kLongest && !isPublic &&
-        folded != FoldCase(kDummyWord))
+    // The dummy word identifies nobody.
+    if (folded != FoldCase(kDummyWord))
     {
         m_texts.push_back(std::move(folded));
     }
@@ -184,7 +210,10 @@
         // characters is a whole known text ending here, and it counts only if its end passes
         // IsInsideWord. Example: with "ann" and "anna" known, "anna x" at 0 does not take "ann" at
         // depth 2, whose end falls before the last "a", and returns 4 at depth 3.
-        longest = first != last && first->size() == depth + 1 && !IsInsideWord(text, end) ? depth + 1 : longest;
+        if (first != last && first->size() == depth + 1 && !IsInsideWord(text, end))
+        {
+            longest = depth + 1;
+        }
     }
     return longest;
 }
@@ -217,8 +246,16 @@
 bool CKnownTexts::AreIn(const CDcmElement& element, CWalkCharacters& characters) const
 {
     const CValueBytes value = element.ValueBytes();
-    return AreIn(value.View()) || (HoldsWords(element) && !IsAscii(value.View()) &&
-                                   AreIn(characters.Here().ToUtf8(value.View(), LettersOf(element)).Joined()));
+    if (AreIn(value.View()))
+    {
+        return true;
+    }
+    // ASCII is the same in UTF-8, so a second search would find nothing new.
+    if (!HoldsWords(element) || IsAscii(value.View()))
+    {
+        return false;
+    }
+    return AreIn(characters.Here().ToUtf8(value.View(), LettersOf(element)).Joined());
 }
 
 std::string CKnownTexts::Cleaned(const CDcmElement& element, CWalkCharacters& characters) const
